When the simulator process under test fails to exit, for instance because it ignores SIGTERM, the program tests block forever instead of reporting a failure. Such a run should end within a bounded time as an ordinary test failure, with no process left running.

Finish has two waits, and neither has a limit. It first calls ReadSome(-1) for as long as output is open, where -1 is a wait in milliseconds that most likely means "forever". It then calls waitpid with flags 0, which returns only once the child has gone. If the child keeps running, one of the two blocks. The test then never reaches a check on the exit code, and any cleanup in a destructor never runs either, so the child stays alive as long as the test does.

I want the limit inside Finish, because that is where the waiting happens and where pid is still known. A timeout in the test runner would stop the hang, but it would take the whole test process down and could leave the child behind. Limiting only the read would not be enough: a child can close its standard output and keep running, and when no pipe is open the read loop is skipped entirely. One deadline of 10 s therefore covers both phases. The read loop uses ReadSome(100), as WaitFor seems to do, and the exit is polled using waitpid with WNOHANG and a 5 ms sleep, which needs the thread header.

Take a child that ignores SIGTERM and holds its output open. Today Finish never returns. With the deadline, reading stops after about 10 s, waitpid with WNOHANG returns 0, and the child gets SIGKILL and is collected by a blocking waitpid. WTERMSIG is then 9, so ended.exit becomes 137, which a test expecting a normal exit code rejects. A child that exits with 3 at once still gives 3, at the cost of at most a few 5 ms sleeps.

The order at the deadline matters. The exit is checked at least once even if reading used up all the time, so a child that has already ended keeps its real status. If it ends just before the kill, it is still an uncollected child, so the signal does no harm and the second waitpid returns its own status. Output read before the deadline stays in ended for the failure message. The existing cases should pin down that ordinary exits are unchanged; a case for the kill itself would need a program that refuses to stop.

@@ -21,6 +21,7 @@
 #include <ranges>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -82,11 +83,22 @@
         return ended.out.find(text) != std::string::npos;
     }
     void Terminate() { kill(pid, SIGTERM); }
+    // Reads standard output to its end and waits for the exit. A program still running after 10 s
+    // is killed, so that its test fails on exit code 137 instead of hanging.
     Ended Finish() {
-        while (output)
-            ReadSome(-1);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (output && Clock::now() < deadline)
+            ReadSome(100);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t gone = waitpid(pid, &status, WNOHANG);
+        while (gone == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gone = waitpid(pid, &status, WNOHANG);
+        }
+        if (gone == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         ended.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ended.err = ReadFile(errPath);
